The description of the truss editor's template actions builds its two submenus in two different ways. The "&Dimensionamiento" entries sit at the tail of the popup menu's own list, while the "&Generar ..." entries are pushed singly after the shared list. In both, every entry has to repeat its submenu, so an entry can easily land in the wrong menu. I want each of these submenus written as one group that states its caption once, and both built the same way. The resulting menu must stay exactly as it is: names, captions, hints, keys, inserted lines and order.

`PlantillasZmx` assembles the popup menu in three styles. The big braced list assigned to `d.entradas` holds the popup menu's own entries and, at its tail, `AgDim`, `AgUniones` and `AgHipotesisD`, which belong to a submenu. A loop then moves in what `shared::EntradasOtros()` returns. Finally two separate `push_back` calls add `AgGNodos` and `AgGBarras`. The captions of the two submenus live in the local strings `dimensionamiento` and `generar`, declared at the top of the function, far from the entries that use them.

Nothing misbehaves today; the weakness is in how the description has to be maintained. Whether an entry belongs to a submenu depends on its second field, which is a plain string. If someone adds a fourth design template after `AgHipotesisD` and writes an empty string there, as `AgPDelta` just above does, the code compiles and the action appears in the popup menu itself. The generators have the same exposure, and they also use a different construction for what is the same thing: a caption with a few entries under it.

I want a group to be the unit. A small file-local function, `AgregaSubmenu`, takes the list being built, the caption and the group's entries. It sets `submenu` on each entry and moves it to the end of the list. The caption then appears once, directly above the entries it governs, and both submenus are written in the same form. The two local strings have no further use, so they go. The function belongs in an unnamed namespace because only this description needs it, and no header has to change.

I considered simply moving the two caption strings closer to their entries, but each entry would still have to repeat the right one. A separate function per submenu would also work, but it would take the entries out of `PlantillasZmx`, where reading from top to bottom gives the menu order. Keeping the groups in place preserves that. The price is that grouped entries still carry an empty second field, because they are initialised by position. Elsewhere an empty `submenu` means the popup menu itself, so the comment on the function has to say that the caption replaces whatever the entry holds.

Order is the main thing to preserve. The description promises the order of the popup menu, and when two actions share a key the first in the list runs, so moving a group could change a shortcut as well as the layout. The design group is therefore added right after the popup menu's list, then the shared entries, then the generators. The loop over `shared::EntradasOtros()` stays as it is: those entries arrive complete, and passing them through `AgregaSubmenu` would overwrite the submenu they bring.

Two entries show that the result is the same. `AgUniones` currently gets `submenu` "&Dimensionamiento" from the local string, has `Qt::Key_Y` and carries three lines beginning with "Uniones". Afterwards it starts with an empty `submenu`, receives "&Dimensionamiento" in `AgregaSubmenu`, and keeps its key and its three lines. `AgGNodos` currently ends up with "&Generar ...", key 0 and two lines; it ends up with the same values, still directly before `AgGBarras`. The key 0 stays explicit, and so does the comment explaining that the generators bring no shortcut.

The file's opening comment should name the groups in their real order, since it describes how the entries follow one another. A test should pin the name and `submenu` of the five grouped entries, and their order: the three design entries right after `AgPDelta`, and the two generators last, after everything `EntradasOtros` gives. Checking that `AgPDelta` still has an empty `submenu` guards against a caption reaching the popup menu's own entries. Comparing the keys and `lineas` of the five would catch a slip in retyping them, especially in the strings with escaped accented letters.

@@ -1,8 +1,9 @@
 /*
  * Describes the template actions of the truss text editor: caption, hint, shortcut and the lines
  * to insert, or a callback where the text depends on a dialog or on the profile table. The truss's
- * own entries are mixed with ones taken by name from the shared editor; after them come the shared
- * list and the two generators. Nothing is inserted while the description is built: it is returned
+ * own entries are mixed with ones taken by name from the shared editor; after them come the design
+ * submenu, the shared list and the submenu of the two generators, in that order.
+ * Nothing is inserted while the description is built: it is returned
  * by value, and its callbacks run later on the editor they are given. The two option hooks at the
  * end carry the planar-node tolerance along with the editor's options.
  */
@@ -15,13 +16,26 @@
 
 namespace zmx {
 
+namespace {
+
+// Adds the entries of `grupo`, in their order, as the submenu captioned `submenu`: the caption
+// replaces whatever the entries hold in that field, so a group leaves it empty.
+void AgregaSubmenu(std::vector<shared::EntradaEditor>& entradas, const std::string& submenu,
+    std::vector<shared::EntradaEditor> grupo)
+{
+    for (shared::EntradaEditor& e : grupo) {
+        e.submenu = submenu;
+        entradas.push_back(std::move(e));
+    }
+}
+
+} // namespace
+
 // The sections callback holds its own copy of `datos` and calls it when the action runs, so the
 // data module is not asked for while the description is built.
 shared::DescripcionEditor PlantillasZmx(std::function<TDM1&()> datos)
 {
     using shared::TFEdt;
-    const std::string dimensionamiento = "&Dimensionamiento";
-    const std::string generar = "&Generar ...";
     shared::DescripcionEditor d;
     d.entradas = {
         {"AgNodos", "", "&Nodos", "Agrega Nodos", Qt::Key_N, {"Nodos", "*  Nro  Coord-X  Coord-Y  Coord-Z"}},
@@ -40,22 +54,26 @@
             {"Cargas.N", "*  Nodo  (Nodo_Hasta)  F-X    F-Y   F-Z"}},
         shared::EntradaComun("AgHipotesis"),
         {"AgPDelta", "", "C\xE1lc&ulo", "Tipo de C\xE1lculo", Qt::Key_U, {"Calculo", "* Orden (Tolerancia)", "  1"}},
-        {"AgDim", dimensionamiento, "&Dimensionamiento", "Agrega Dimensionamiento", Qt::Key_X,
+    };
+    AgregaSubmenu(d.entradas, "&Dimensionamiento", {
+        {"AgDim", "", "&Dimensionamiento", "Agrega Dimensionamiento", Qt::Key_X,
             {"Dimensionamiento", "*  Norma    V\xEDnculos.Extremos", "     1              11"}},
-        {"AgUniones", dimensionamiento, "&Uniones", "Agrega Uniones", Qt::Key_Y,
+        {"AgUniones", "", "&Uniones", "Agrega Uniones", Qt::Key_Y,
             {"Uniones", "*  Tipo  Tau.Bul\xF3n   D.min  Dmax  Holgura  Caras.Abulonadas Secciones.de.corte",
                 "     1  2400kg/cm^2   0.0   10.0   0.0           1                   1"}},
-        {"AgHipotesisD", dimensionamiento, "&Hip\xF3tesis Dimensionamiento", "Agrega Hip\xF3tesis Dimensionamiento",
+        {"AgHipotesisD", "", "&Hip\xF3tesis Dimensionamiento", "Agrega Hip\xF3tesis Dimensionamiento",
             Qt::Key_Z, {"Hipotesis.D", "*  H1    H2    H3    H4   H5    H6   H7   H8   H9  H10"}},
-    };
+    });
     for (shared::EntradaEditor& e : shared::EntradasOtros())
         d.entradas.push_back(std::move(e));
     // The key field is 0 where the truss's other entries give a Qt key, so the two generators
     // bring no shortcut of their own.
-    d.entradas.push_back({"AgGNodos", generar, "Genera &Nodos", "Generaci\xF3n de Nodos", 0,
-        {"G.Nodos", "*  Ni   Nf    Cant_Nodos  Nro_1  Delta_Nro"}});
-    d.entradas.push_back({"AgGBarras", generar, "Genera &Barras", "Generaci\xF3n de Barras", 0,
-        {"G.Barras", "*  Ni   Nf  Delta_Ni  Delta_Nf  Cant_Barras  Nro_1  Delta_Nro"}});
+    AgregaSubmenu(d.entradas, "&Generar ...", {
+        {"AgGNodos", "", "Genera &Nodos", "Generaci\xF3n de Nodos", 0,
+            {"G.Nodos", "*  Ni   Nf    Cant_Nodos  Nro_1  Delta_Nro"}},
+        {"AgGBarras", "", "Genera &Barras", "Generaci\xF3n de Barras", 0,
+            {"G.Barras", "*  Ni   Nf  Delta_Ni  Delta_Nf  Cant_Barras  Nro_1  Delta_Nro"}},
+    });
     d.LeeOpciones = LeeToleranciaPlanos;
     d.GuardaOpciones = [] { GuardaToleranciaPlanos(); };
     return d;
